When a remote offers several SBC stream end points, the driver only tries the first one of the opposite type. If that one cannot be configured, for example because it lacks the render endpoint's sampling frequency, negotiation fails although a later SBC end point would work. Choosing the remote SEP should go on to the next SBC SEP in the remote's order and fail only when none can be configured. Running out of memory should still end the attempt. A SEP passed over this way should be traced as a warning, with an error if none remains. Selecting from a single given capability must give the same results as today.

ChooseBestRemoteSep asks AvdtpFindRemoteSep for an SBC SEP of the wanted type and gets exactly one record, the first match. It then hands that record's CodecElement to A2dpSelectCapabilities, and any failure there ends the function with FALSE. Nothing looks at the rest of the remote's SEP table, so the fate of the whole negotiation rests on the first match.

The source role makes this matter most. FrequencyField gives the source only the endpoint's own rate, either kEndpoint48Field or kEndpoint44Field, so a remote SEP that lacks that rate is refused outright. The same happens when a SEP's bitpool range has no usable value, or when a block length, channel mode or subband count is missing. All of these say something about one SEP, not about the remote as a whole.

Take a source context at 44.1 kHz with a maximum bitpool of 36, and a remote with two SBC sinks. The first has octet 0 equal to 0x11, which offers 48 kHz and joint stereo, and the second has 0x21, which offers 44.1 kHz instead. Both have octet 1 equal to 0x15 and a bitpool range of 2..53. Today the frequency bits of the first SEP are 0x10, PickRequired finds nothing, and the function returns FALSE with *remote_sep null. With the loop, the first SEP is passed over, the second one yields a choice with a bitpool range of 2..36, and its record is returned.

The simplest approach would be to call A2dpSelectCapabilities in a loop until it succeeds. I decide against it because its FALSE has three kinds of cause: the context has no codec, the capability is refused, or the buffer for the result cannot be allocated. After a failed allocation the loop would move on to another SEP, and a brief memory shortage would silently decide which SEP is used. I want judging a capability and committing to it to be separate steps, so that only a refusal leads to the next candidate.

The present code already comes close to that split. ChooseSbc fills only the SbcChoice and leaves the context and the handle alone, and ApplyChoice is the step that changes them. So PickRemoteSep can run ChooseSbc on one SEP after another without side effects. This matters for the bitpool too, because ApplyChoice overwrites context->MaxBitpool with the negotiated upper end. A refused candidate must not leave its own value there for the next one to be judged against.

The allocation, the writing of the configuration and the call of ApplyChoice move into CommitChoice, which both A2dpSelectCapabilities and ChooseBestRemoteSep use. The order inside it stays as it is now, with the buffer allocated before the handle changes. ChooseBestRemoteSep also still obtains the local SEP's buffer before committing, so neither allocation failure touches the codec handle. When CommitChoice fails, a newly allocated buffer is freed just as it is today.

ChooseBestRemoteSep no longer goes through A2dpSelectCapabilities, so it needs that function's check for a missing codec as well. HasCodec holds the check with its existing message, and PickRemoteSep calls it after the lookup. A context without a codec is not a reason to try other SEPs, so this ends the attempt before any candidate is judged.

There is a second weakness in the lines I touch. FrequencyField reads the Prefer48kHz setting from the registry, and ChooseSbc reads it again for the trace about the render endpoint. Over several candidates this would mean repeated reads, and a setting that changes in between would judge two SEPs by different rules. LocalTerms reads it once and puts the frequency field, the endpoint's rate as text and the bitpool maximum into SbcTerms. Every candidate of one negotiation is then measured against the same values, and the trace names the rate that was really applied.

SbcTerms also carries the level of the refusal traces. A2dpSelectCapabilities judges one capability, so a refusal there remains an error. In PickRemoteSep the same refusal is a warning, because a later SEP may still be accepted. Each refused SEP is followed by a warning with its SEID, and only when the loop runs out is there an error, with the number of SEPs tried. A log that ends in a working stream therefore does not show an error for the SEP that was skipped.

I keep AvdtpFindRemoteSep as the starting point instead of writing a complete search here. It fixes which SEP comes first, so a remote whose first SBC SEP is usable gets the same SEP as now. The loop continues from that record to the end of RemoteSeps, using RemoteSepCount. Later records go through IsSbcRemoteSep, which checks the type, the media type and the codec. It tests for a null CodecElement and for a length that covers the codec type octet before it reads that octet, and the full length check is still done by IsSbcElement.

AvdtpFindRemoteSep also makes its match the chosen remote SEP of the signalling context. If a later SEP wins, that field would be stale, so ChooseBestRemoteSep sets ChosenRemoteSep together with *remote_sep once everything has succeeded. The initiator reads ScmsTSupported from the returned record, so its content-protection decision follows the SEP that was really picked. Other readers of ChosenRemoteSep probably take it after a successful choice, but that is worth checking.

I consider ranking all usable SEPs, for instance by bitpool, and leave it out. It would change the result for remotes that negotiate well today, and the declared behaviour is to prefer the first SBC SEP. The comment at that declaration still speaks simply of the first one, so it deserves a small wording update separately. Falling back in the remote's own order is the smallest change of behaviour that removes the failure.

The bitpool case behaves the same way. With a first SEP of 60..70 and a context maximum of 36, the minimum of 60 lies above 53, the highest value the PC codes, so the exception for a high remote minimum does not apply and the range is refused. Today that ends the call, whereas now the next SBC SEP is judged, still against 36. One side effect is that the traces and the tracked allocation for the chosen configuration now carry the name of the helper that makes them, such as CommitChoice, and not A2dpSelectCapabilities.

Tests should pin down a refused first SEP followed by a usable one, checking the returned record, ChosenRemoteSep and the local SEP's configuration. Two usable SEPs must still give the first. When every SEP is refused, the result is FALSE, and the handle, MaxBitpool and the local configuration are unchanged. Finally, a failed allocation with two usable SEPs must give FALSE and not a fallback to the second.

@@ -77,6 +77,17 @@
   UCHAR max_bitpool;
 };
 
+// What the local end asks of a capability. Read once for a negotiation, so that every remote SEP
+// considered in it is judged by the same values.
+struct SbcTerms {
+  const SbcField* frequency;
+  const char* endpoint_rate;  // the render endpoint's rate; null outside the source role
+  UCHAR max_bitpool;
+  // Trace level of a refusal: an error for a capability that has no alternative, a warning when
+  // another SEP of the remote may still do.
+  UCHAR refusal_level;
+};
+
 // The first entry of the table whose bit is offered wins, whatever the numeric order of the bits.
 // When nothing matches, *value is left untouched and the caller has to deal with it.
 bool PickValue(const SbcField& field, UCHAR offered, SbcValue* value) {
@@ -89,28 +100,28 @@
   return false;
 }
 
-// For the fields a configuration cannot do without: a miss is traced and ends the selection.
+// For the fields a configuration cannot do without: a miss is traced and refuses the capability.
 // Allocation goes through PickValue directly because it may be missing.
-bool PickRequired(const SbcField& field, UCHAR offered, SbcValue* value) {
+bool PickRequired(const SbcTerms& terms, const SbcField& field, UCHAR offered, SbcValue* value) {
   if (PickValue(field, offered, value)) return true;
-  TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no supported %s in offered bits 0x%02X", field.name, offered);
+  TraceEvents(terms.refusal_level, TRACE_A2DP, "no supported %s in offered bits 0x%02X", field.name, offered);
   return false;
 }
 
-bool IsSbcElement(const UCHAR* capability) {
+bool IsSbcElement(const SbcTerms& terms, const UCHAR* capability) {
   if (capability == nullptr) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no codec capability");
+    TraceEvents(terms.refusal_level, TRACE_A2DP, "no codec capability");
     return false;
   }
   // The length is tested before an SBC octet is read: 6 or more puts octets 2 to 7 inside the
   // element. A longer element is accepted and its extra octets are ignored.
   if (capability[kCategoryOctet] != AVDTP_CAT_MEDIA_CODEC || capability[kLengthOctet] < kSbcInfoLength) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "codec element category %u length %u holds no SBC information",
+    TraceEvents(terms.refusal_level, TRACE_A2DP, "codec element category %u length %u holds no SBC information",
                 capability[kCategoryOctet], capability[kLengthOctet]);
     return false;
   }
   if (capability[kCodecTypeOctet] != AVDTP_CODEC_SBC) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "codec type 0x%02X is not SBC", capability[kCodecTypeOctet]);
+    TraceEvents(terms.refusal_level, TRACE_A2DP, "codec type 0x%02X is not SBC", capability[kCodecTypeOctet]);
     return false;
   }
   return true;
@@ -120,26 +131,26 @@
 // context's maximum. A remote that cannot go as low as that maximum is run at
 // its own minimum, which the PC codes up to 53; only a range without a value
 // both sides can use is refused.
-bool PickBitpool(const A2dpContext* context, const UCHAR* capability, SbcChoice* choice) {
+bool PickBitpool(const SbcTerms& terms, const UCHAR* capability, SbcChoice* choice) {
   const UCHAR remote_min = capability[kMinBitpoolOctet];
   const UCHAR remote_max = capability[kMaxBitpoolOctet];
   // With a context maximum of 36 and a lower floor, a remote range of 2..53 starts at the larger
   // of 2 and the floor and ends at 36. A remote range of 40..53 gives 40 and 36, an empty range
   // that the next step turns into 40..40.
   choice->min_bitpool = remote_min < A2DP_MIN_BITPOOL ? A2DP_MIN_BITPOOL : remote_min;
-  choice->max_bitpool = remote_max < context->MaxBitpool ? remote_max : context->MaxBitpool;
+  choice->max_bitpool = remote_max < terms.max_bitpool ? remote_max : terms.max_bitpool;
   // The comparison with remote_max keeps the exception to values the remote really offers. A range
   // that ends below the driver's floor, or whose minimum exceeds its own maximum, stays empty and
   // is refused below.
   if (choice->min_bitpool > choice->max_bitpool && choice->min_bitpool <= A2DP_MAX_BITPOOL &&
       choice->min_bitpool <= remote_max) {
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_A2DP, "remote minimum bitpool %u above the maximum %u: bitpool %u",
-                remote_min, context->MaxBitpool, choice->min_bitpool);
+                remote_min, terms.max_bitpool, choice->min_bitpool);
     choice->max_bitpool = choice->min_bitpool;
   }
   if (choice->min_bitpool > choice->max_bitpool) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no usable bitpool: remote %u..%u, context maximum %u", remote_min,
-                remote_max, context->MaxBitpool);
+    TraceEvents(terms.refusal_level, TRACE_A2DP, "no usable bitpool: remote %u..%u, context maximum %u", remote_min,
+                remote_max, terms.max_bitpool);
     return false;
   }
   return true;
@@ -152,30 +163,39 @@
 }
 
 // Reads the registry on each call, so it has to run before ApplyChoice takes the codec's spin
-// lock. The result refers to a constant table entry and needs no release.
-const SbcField& FrequencyField(const A2dpContext* context) {
+// lock. The result refers to constant table entries and needs no release.
+SbcTerms LocalTerms(const A2dpContext* context, UCHAR refusal_level) {
   const bool prefer48 = A2dpSettingPrefer48kHz();
-  if (IsSourceRole(context)) return prefer48 ? kEndpoint48Field : kEndpoint44Field;
-  return prefer48 ? kFrequency48Field : kFrequencyField;
+  SbcTerms terms{};
+  terms.max_bitpool = context->MaxBitpool;
+  terms.refusal_level = refusal_level;
+  if (IsSourceRole(context)) {
+    terms.frequency = prefer48 ? &kEndpoint48Field : &kEndpoint44Field;
+    terms.endpoint_rate = prefer48 ? "48 kHz" : "44.1 kHz";
+  } else {
+    terms.frequency = prefer48 ? &kFrequency48Field : &kFrequencyField;
+  }
+  return terms;
 }
 
 // Fills only *choice. The context and the codec handle stay as they were, so a refusal at any
-// field leaves no half-applied configuration.
-bool ChooseSbc(const A2dpContext* context, const UCHAR* capability, SbcChoice* choice) {
+// field leaves no half-applied configuration and another capability can be tried. Success sets
+// every member of *choice, whatever an earlier refusal left there.
+bool ChooseSbc(const SbcTerms& terms, const UCHAR* capability, SbcChoice* choice) {
+  if (!IsSbcElement(terms, capability)) return false;
   const UCHAR octet0 = capability[kSbcOctet0];
   const UCHAR octet1 = capability[kSbcOctet1];
   // Octet 0 holds the frequencies in its upper four bits and the channel modes in its lower four.
   // The table bits already lie within the mask; masking makes the trace show this field alone.
-  if (!PickRequired(FrequencyField(context), octet0 & 0xF0, &choice->frequency)) {
-    if (IsSourceRole(context)) {
-      TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "the render endpoint runs at %s",
-                  A2dpSettingPrefer48kHz() ? "48 kHz" : "44.1 kHz");
+  if (!PickRequired(terms, *terms.frequency, octet0 & 0xF0, &choice->frequency)) {
+    if (terms.endpoint_rate != nullptr) {
+      TraceEvents(terms.refusal_level, TRACE_A2DP, "the render endpoint runs at %s", terms.endpoint_rate);
     }
     return false;
   }
-  if (!PickRequired(kModeField, octet0 & 0x0F, &choice->mode) ||
-      !PickRequired(kBlocksField, octet1 & 0xF0, &choice->blocks) ||
-      !PickRequired(kSubbandsField, octet1 & 0x0C, &choice->subbands)) {
+  if (!PickRequired(terms, kModeField, octet0 & 0x0F, &choice->mode) ||
+      !PickRequired(terms, kBlocksField, octet1 & 0xF0, &choice->blocks) ||
+      !PickRequired(terms, kSubbandsField, octet1 & 0x0C, &choice->subbands)) {
     return false;
   }
   if (!PickValue(kAllocationField, octet1 & 0x03, &choice->allocation)) {
@@ -184,7 +204,7 @@
     // handle's allocation.
     choice->allocation = {0, 0};
   }
-  return PickBitpool(context, capability, choice);
+  return PickBitpool(terms, capability, choice);
 }
 
 void WriteConfiguration(const SbcChoice& choice, PUCHAR out) {
@@ -200,7 +220,13 @@
   out[9] = choice.max_bitpool;
 }
 
-// Precondition: context->Codec is not null, which A2dpSelectCapabilities checks first. The
+bool HasCodec(const A2dpContext* context) {
+  if (context->Codec != nullptr) return true;
+  TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "context has no codec");
+  return false;
+}
+
+// Precondition: context->Codec is not null, which HasCodec checks before any choice is made. The
 // handle's fields change together under the lock, so an encoder never sees a mix of two
 // configurations.
 void ApplyChoice(A2dpContext* context, const SbcChoice& choice) {
@@ -223,6 +249,21 @@
   context->MaxBitpool = choice.max_bitpool;
 }
 
+// Applies the choice and returns its configuration, A2DP_SELECTED_CONFIG_LENGTH octets that the
+// caller frees with CVN_FREE. Null when there is no memory, the only way this step can fail.
+PUCHAR CommitChoice(A2dpContext* context, const SbcChoice& choice) {
+  // Allocated before ApplyChoice, so that a failure cannot leave the handle set to a configuration
+  // the caller never received.
+  auto* out = static_cast<PUCHAR>(CVN_ALLOC(A2DP_SELECTED_CONFIG_LENGTH));
+  if (out == nullptr) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no buffer for the chosen configuration");
+    return nullptr;
+  }
+  WriteConfiguration(choice, out);
+  ApplyChoice(context, choice);
+  return out;
+}
+
 // The local SEP's configuration buffer to write into: the one it holds when
 // that is an SBC configuration's size (the buffer is sized by its length
 // octet), else a new one.
@@ -237,6 +278,38 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no configuration buffer for SEID %u", sep->Seid);
   }
   return buffer;
+}
+
+// Whether a remote SEP is an audio SEP of the type with an SBC codec element. The length is tested
+// only as far as the codec type octet; IsSbcElement judges the rest.
+bool IsSbcRemoteSep(const AvdtpRemoteSep& remote, UCHAR tsep) {
+  return remote.Tsep == tsep && remote.MediaType == AVDTP_MEDIA_TYPE_AUDIO && remote.CodecElement != nullptr &&
+         remote.CodecElement[kLengthOctet] + 1u >= kCodecTypeOctet &&
+         remote.CodecElement[kCodecTypeOctet] == AVDTP_CODEC_SBC;
+}
+
+// The first SBC remote SEP of the type, in the order of the remote's table, that can be configured,
+// with the values chosen for it in *choice; null when there is none. Nothing is allocated or
+// applied here, so a SEP is passed over only for what it offers.
+AvdtpRemoteSep* PickRemoteSep(const A2dpContext* context, AvdtpContext* signalling, UCHAR remote_tsep,
+                              SbcChoice* choice) {
+  AvdtpRemoteSep* first = nullptr;
+  if (!AvdtpFindRemoteSep(signalling, remote_tsep, AVDTP_MEDIA_TYPE_AUDIO, AVDTP_CODEC_SBC, &first)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no SBC remote SEP of type %u", remote_tsep);
+    return nullptr;
+  }
+  if (!HasCodec(context)) return nullptr;
+  const SbcTerms terms = LocalTerms(context, TRACE_LEVEL_WARNING);
+  const AvdtpRemoteSep* end = signalling->RemoteSeps + signalling->RemoteSepCount;
+  ULONG refused = 0;
+  for (AvdtpRemoteSep* remote = first; remote < end; ++remote) {
+    if (remote != first && !IsSbcRemoteSep(*remote, remote_tsep)) continue;
+    if (ChooseSbc(terms, remote->CodecElement, choice)) return remote;
+    ++refused;
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_A2DP, "remote SEID %u passed over", remote->Seid);
+  }
+  TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no usable SBC remote SEP of type %u: %u refused", remote_tsep, refused);
+  return nullptr;
 }
 
 // On success the SEP holds the new codec element and *remote_sep points to the entry found in the
@@ -248,19 +321,16 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no current local SEP to configure");
     return FALSE;
   }
-  AvdtpRemoteSep* remote = nullptr;
-  if (!AvdtpFindRemoteSep(signalling, remote_tsep, AVDTP_MEDIA_TYPE_AUDIO, AVDTP_CODEC_SBC, &remote)) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no SBC remote SEP of type %u", remote_tsep);
-    return FALSE;
-  }
+  SbcChoice choice{};
+  AvdtpRemoteSep* remote = PickRemoteSep(context, signalling, remote_tsep, &choice);
+  if (remote == nullptr) return FALSE;
   AvdtpLocalSep* sep = signalling->CurrentSep;
-  // Obtained before the selection because A2dpSelectCapabilities changes the codec handle: running
-  // out of memory here leaves the handle as it was.
+  // Obtained before CommitChoice because that changes the codec handle: running out of memory here
+  // leaves the handle as it was.
   PUCHAR buffer = ConfigurationBuffer(sep);
   if (buffer == nullptr) return FALSE;
-  PUCHAR selected = nullptr;
-  ULONG length = 0;
-  if (!A2dpSelectCapabilities(context, remote->CodecElement, &selected, &length)) {
+  PUCHAR selected = CommitChoice(context, choice);
+  if (selected == nullptr) {
     // Only a newly allocated buffer is freed; the SEP's own buffer stays attached to it.
     if (buffer != sep->Configuration) CVN_FREE(buffer);
     return FALSE;
@@ -276,6 +346,8 @@
     sep->Configuration = buffer;
   }
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_A2DP, "remote SEID %u chosen for SEID %u", remote->Seid, sep->Seid);
+  // AvdtpFindRemoteSep recorded the first match, which may have been passed over.
+  signalling->ChosenRemoteSep = remote;
   *remote_sep = remote;
   return TRUE;
 }
@@ -301,22 +373,11 @@
 BOOLEAN A2dpSelectCapabilities(A2dpContext* context, const UCHAR* capability, PUCHAR* configuration, ULONG* length) {
   *configuration = nullptr;
   *length = 0;
-  if (context->Codec == nullptr) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "context has no codec");
-    return FALSE;
-  }
+  if (!HasCodec(context)) return FALSE;
   SbcChoice choice{};
-  if (!IsSbcElement(capability) || !ChooseSbc(context, capability, &choice)) return FALSE;
-  // Allocated before ApplyChoice, so that a failure cannot leave the handle set to a configuration
-  // the caller never received.
-  auto* out = static_cast<PUCHAR>(CVN_ALLOC(A2DP_SELECTED_CONFIG_LENGTH));
-  if (out == nullptr) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "no buffer for the chosen configuration");
-    return FALSE;
-  }
-  WriteConfiguration(choice, out);
-  ApplyChoice(context, choice);
-  *configuration = out;
+  if (!ChooseSbc(LocalTerms(context, TRACE_LEVEL_ERROR), capability, &choice)) return FALSE;
+  *configuration = CommitChoice(context, choice);
+  if (*configuration == nullptr) return FALSE;
   *length = A2DP_SELECTED_CONFIG_LENGTH;
   return TRUE;
 }
